The chip definition fuzz target checks text lengths only for a bit register's own name and description. Overlong bit names, bit descriptions, or byte and word register names go unnoticed after a load. These should also be reported as crashes, because they break the limits documented for the register lists.

checkTables bounds the sizes of the three lists, but it looks at stored text only in BitRegList. There it checks an entry's Name against kRegNameMax and its Description against kRegTextMax. It does not look at the entry's Bits array, and no loop visits the entries of ByteRegList or WordRegList. The register list header documents limits for those texts too: kRegNameMax for a bit's name, kBitDescriptionMax for a bit's description, and kRegTextMax for the name of a byte or word register. A load that breaks one of these limits passes the harness today.

The gap matters because clamping happens when an entry is added: the list's Add calls clampTexts on the stored slot. The reader also handles description lines, and it probably writes their text into entries that are already in a list, where Add no longer helps. That later write is the one worth checking, and the finished lists are the right place to do it. Calling clampTexts from the harness would hide the fault instead of reporting it. A single common limit would be wrong as well, since the limits differ: a byte register's Name may hold 160 characters, while a bit's Name may hold only 15.

Take a ByteRegList entry whose Name has 161 characters. The present code checks only that the list's Count() is at most kRegisterListMax, so the entry passes; with the new loop, 161 <= kRegTextMax is false and check aborts. A bit description of 251 characters inside an otherwise valid bit register likewise passes now and aborts afterwards, while one of exactly 250 characters stays accepted. Empty names and descriptions remain valid, since only upper limits are documented.

The new loops use the same null test on Items(i) as the existing one, so a missing byte or word entry below Count() also aborts. In the bit loop, the inner pass over Bits runs only after check has accepted the pointer, so it cannot dereference null. The comment above checkTables speaks only of bit entries and has to name the wider rule. Useful seed inputs would have description lines just below, at and just above each limit.

@@ -38,8 +38,10 @@
 
 // Runs after every load. The bit page counts must be non-negative and together need no more
 // entries than the bit list holds. No list may exceed kRegisterListMax, and no gain entry may be
-// zero. The selected bank and page must be in range, and every bit entry must exist within the
-// name and text limits.
+// zero. The selected bank and page must be in range. Every entry a list counts must exist, and
+// its texts must keep the limits of register_lists.h: kRegNameMax for the names of bit registers
+// and of their bits, kBitDescriptionMax for the bits' descriptions, and kRegTextMax for the bit
+// registers' descriptions and for the names of byte and word registers.
 void checkTables(const ChipDefinition& def, const RegisterLists& lists)
 {
     int pages = 0;
@@ -60,6 +62,16 @@
     for (int i = 0; i < lists.BitRegList.Count(); ++i) {
         const auto* e = lists.BitRegList.Items(i);
         check(e && e->Name.size() <= kRegNameMax && e->Description.size() <= kRegTextMax);
+        for (const auto& bit : e->Bits)
+            check(bit.Name.size() <= kRegNameMax && bit.Description.size() <= kBitDescriptionMax);
+    }
+    for (int i = 0; i < lists.ByteRegList.Count(); ++i) {
+        const auto* e = lists.ByteRegList.Items(i);
+        check(e && e->Name.size() <= kRegTextMax);
+    }
+    for (int i = 0; i < lists.WordRegList.Count(); ++i) {
+        const auto* e = lists.WordRegList.Items(i);
+        check(e && e->Name.size() <= kRegTextMax);
     }
 }
 
